In the single-game tab, the hand history and the score graph show the same hands, but neither points at the other. A reader who finds a steep drop in the graph has to count rows to find that hand. Link the two. The hand marked in the graph should be tinted in the history and scrolled into view. Selecting a history row should mark its hand in the graph, and that mark should return when the mouse leaves the graph. Switching between totals and changes should keep the selected row. If rows and hands do not correspond, mark nothing.

The tab draws one game twice, as rows in `grdAgariHistory_` and as lines in `graph_`. The only connection from the graph is `detailChanged`, which goes to `ShowGraphDetail`, and that function only sets label texts. The grid has no connection in the other direction, so selecting a row changes nothing outside the grid. A reader who sees a jump in a line gets the hand's name in the labels and then has to search the history for it.

The option pair makes this worse. Its `toggled` handler calls `ShowAgariHistory`, which empties and refills the grid, and `QTableWidget::clear` drops the selection with the items. Someone who selects a hand to compare its running total with its change loses the row at the moment of comparison. If selection is going to drive the graph, the switch has to preserve it, or the graph mark would disappear as well.

The graph already offers what I need. `hoveredHand()` gives the index of the marked hand, `graphData().Hands` holds the hands in game order, and `ShowKyokuGraphDetaile` marks a hand by index, with -1 for none. On the history side, `GetAgariHistoryRows` is documented as one opening row followed by one row per hand in game order. So hand h belongs to row h + 1, and row 0 has no hand. I need no new data, only this conversion in both directions.

The conversion holds only if both sides contain the same hands. The graph takes its hands from a grid of rounds and hand numbers 1 to 4, so a record outside that range would probably appear in the history and be absent from the graph. Every later index would then be off by one, and a wrong row is worse than no row. `HistoryMatchesGraph` therefore requires the row count to equal the hand count plus one, and both conversions return -1 otherwise. An empty tab has 0 rows and 0 hands, so it fails the check too.

I considered matching by the texts in the first three columns instead. Those are display strings, and the graph's hands carry numbers, so I would have to format one side to compare it with the other. Repeated hands with the same round, number and honba would still be ambiguous. Comparing the counts is simpler and relies on the order that both headers state.

For the direction from graph to history, I tint the row instead of selecting it. If hovering changed the selection, moving the mouse across the graph would discard the row the reader has chosen, and the selection handler would call back into the graph while it is still reporting a hand. A tint is independent of the selection, so hand 2 can be tinted while another row stays selected. I take the palette's highlight colour with an alpha of 70, which leaves the text colours alone and follows the user's palette.

`MarkHistoryRow` goes over all cells and changes only those whose background state differs from what is wanted. This makes a repeated signal for the same hand cheap, because no item is touched. It also tells me whether the mark has really moved, and the grid scrolls only in that case. Without that condition, a repeated signal could pull the grid back while the reader scrolls it with the wheel.

For the other direction I use `itemSelectionChanged`, since it covers both the mouse and the arrow keys. Tracking the row under the mouse would leave the keyboard out. The handler passes -1 when nothing is selected or the opening row is selected, so the graph loses its mark in those cases. When a refill clears a selected row, the same signal fires and unmarks the hand before the new rows arrive, which is also the right result when another game is shown.

The mouse leaving the graph needs its own handling. The graph announces dashes when there is no hand under the mouse, so after one pass over the graph the selected row would no longer have its mark. Clicking that row again would not help, because the selection does not change. I filter `QEvent::Leave` on `graph_` and queue the restoration with `QTimer::singleShot(0, ...)`, just as the viewport resize already queues `FitHistoryRows`. The filter runs before the graph's own leave handling, so an immediate call would be overwritten.

The queued call marks the selected hand only when there is one and `hoveredHand()` is still negative. If the mouse has come back onto a hand in the meantime, that hand keeps its mark. I do not restore the selected hand on every -1 from the graph. Moving over a cell without hands could then make the mark switch back and forth, whereas the leave event comes once.

In the option handler I read the selected row first, refill the grid, and then call `setCurrentCell` on that row. The game is the same and only the seat texts change, so the row number still means the same hand. `setCurrentCell` triggers the selection handler and so restores the graph mark. The last call there handles a hand that is marked without any selection, because the refill creates new items without a tint. The early return keeps the present conditions, which matters because the first `setChecked` runs before the grid exists.

Take a game with 8 hands, so the history has 9 rows. At present, hovering the hand with index 3 fills the labels and leaves the grid alone. Afterwards, row 4 is tinted and scrolled into view. If the reader then selects row 6, the graph marks hand 5 and the labels describe it, where today they stay unchanged. Hovering hand 3 moves the tint to row 4 while row 6 stays selected, and leaving the graph brings the mark back to hand 5.

One assumption still has to be checked in the graph widget: `hoveredHand()` must already return the new hand when `detailChanged` is emitted. The header says that `ShowKyokuGraphDetaile` marks the hand and tells its texts, so this is probably the order. `MainWindow` code calls only `SetStepButtons` and `ShowDetail` on this view, and both keep their signatures and meaning. The label texts are still set exactly as before.

A test can build a small game, call `graph()->ShowKyokuGraphDetaile(3)` and expect a valid `Qt::BackgroundRole` on row 4 and on no other row. It should select row 6 and expect `hoveredHand()` to be 5, then select row 0 and expect -1. It should call `SetAddPoints(true)` with row 6 selected and expect the same row and hand afterwards. A leave event sent to the graph, followed by event processing, should give hand 5 again, and with nothing selected it should leave the graph at -1.

@@ -5,7 +5,9 @@
  * pair later redraws only the history from those kept pointers, so what they point to must outlive
  * their display. Page Up and Page Down, pressed on the tab or on the history grid, go through
  * Step, which emits stepRequested only when the matching button is enabled. The history's row
- * heights are fitted again after each fill and each resize of the grid's viewport.
+ * heights are fitted again after each fill and each resize of the grid's viewport. The history and
+ * the graph are linked: the hand marked in the graph is tinted in the history, and the selected
+ * history row marks its hand in the graph while the mouse is elsewhere.
  */
 #include "views/game/game_detail_view.h"
 
@@ -41,6 +43,51 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Opacity (of 255) of the highlight colour behind the history row of the graph's marked hand.
+constexpr int kMarkedRowAlpha = 70;
+
+// The selected row of the history grid, -1 without a selection.
+int SelectedHistoryRow(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> items = grid->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Whether the history's rows are the opening row and then exactly the graph's hands; for example,
+// 8 hands need 9 rows. A hand that only one side knows would shift every index after it.
+bool HistoryMatchesGraph(const QTableWidget* grid, const KyokuGraphWidget* graph) {
+  return grid->rowCount() == static_cast<int>(graph->graphData().Hands.size()) + 1;
+}
+
+// The graph's hand of a history row, -1 for no row, the opening row or a history that does not
+// match the graph.
+int HandOfHistoryRow(const QTableWidget* grid, const KyokuGraphWidget* graph, int row) {
+  return row > 0 && HistoryMatchesGraph(grid, graph) ? row - 1 : -1;
+}
+
+// The history row of a hand of the graph, -1 for no hand or a history that does not match.
+int HistoryRowOfHand(const QTableWidget* grid, const KyokuGraphWidget* graph, int hand) {
+  return hand >= 0 && HistoryMatchesGraph(grid, graph) ? hand + 1 : -1;
+}
+
+// Tints the row `marked` (-1: none), takes the tint from every other row, and scrolls to the row
+// when it was not tinted before. The selection stays as it is.
+void MarkHistoryRow(QTableWidget* grid, int marked) {
+  QColor tint = grid->palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkedRowAlpha);
+  bool moved = false;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool mark = r == marked;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      // Only the tint sets a background here, so a valid one means that the cell is tinted.
+      if (!item || item->data(Qt::BackgroundRole).isValid() == mark) continue;
+      item->setData(Qt::BackgroundRole, mark ? QVariant::fromValue(QBrush(tint)) : QVariant());
+      if (mark) moved = true;
+    }
+  }
+  if (moved) grid->scrollToItem(grid->item(marked, 0));
+}
 
 }  // namespace
 
@@ -69,7 +116,15 @@
     // redraws once per switch. The data_ check skips the redraw before ShowDetail has stored any
     // data.
     connect(optDetail_[i], &QRadioButton::toggled, this, [this](bool on) {
-      if (on && data_) ShowAgariHistory(*data_, detail_);
+      if (!on || !data_) return;
+      // The refill drops the selection. The game stays the same, so the row number still means
+      // the same hand afterwards, and selecting it again marks that hand in the graph again.
+      const int selected = SelectedHistoryRow(grdAgariHistory_);
+      ShowAgariHistory(*data_, detail_);
+      if (selected >= 0) grdAgariHistory_->setCurrentCell(selected, 0);
+      // The new items have no tint yet, also when the hand is marked without a selection.
+      MarkHistoryRow(grdAgariHistory_,
+                     HistoryRowOfHand(grdAgariHistory_, graph_, graph_->hoveredHand()));
     });
   }
   // This runs while data_ is still null, so its toggled signal redraws nothing.
@@ -93,7 +148,7 @@
   graphLayout->setContentsMargins(0, 0, 0, 0);
   graph_ = new KyokuGraphWidget(graphBox);
   graphLayout->addWidget(graph_, 1);
-  // The hand under the mouse, below the graph: the hand, then the seats two
+  // The hand marked in the graph, below it: the hand, then the seats two
   // by two in their lines' colours, each on one line so that no name breaks.
   auto* detailFrame = new QFrame(graphBox);
   detailFrame->setObjectName("fraKyokuGraphDetail");
@@ -115,9 +170,17 @@
   detailGrid->setColumnStretch(0, 1);
   detailGrid->setColumnStretch(1, 1);
   graphLayout->addWidget(detailFrame);
-  // The graph sends the lines for the hand under the mouse, and ShowGraphDetail spreads them over
-  // the labels.
+  // The graph sends the lines for its marked hand, and ShowGraphDetail spreads them over the labels
+  // and tints the hand's history row.
   connect(graph_, &KyokuGraphWidget::detailChanged, this, &GameDetailView::ShowGraphDetail);
+  // A selected row marks its hand in the graph, by mouse or arrow keys. A refill that clears the
+  // selection comes here too and takes the mark away.
+  connect(grdAgariHistory_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = SelectedHistoryRow(grdAgariHistory_);
+    graph_->ShowKyokuGraphDetaile(HandOfHistoryRow(grdAgariHistory_, graph_, row));
+  });
+  // When the mouse leaves the graph, the selected row's hand gets the mark back.
+  graph_->installEventFilter(this);
   splitter->addWidget(historyBox);
   splitter->addWidget(graphBox);
   // The history gets the larger share: its yaku lists are the longest texts.
@@ -273,6 +336,9 @@
     const bool has = shown[seat] && line < lines.size();
     lblKyokuGraphSeat_[seat]->setText(has ? lines[line++] : QString());
   }
+  // The history tints the row of the hand that the labels describe.
+  MarkHistoryRow(grdAgariHistory_,
+                 HistoryRowOfHand(grdAgariHistory_, graph_, graph_->hoveredHand()));
 }
 
 bool GameDetailView::PageKey(QKeyEvent* event) {
@@ -294,7 +360,8 @@
 }
 
 // The filter watches the history grid for key presses, so a page key steps to another game before
-// the grid can scroll by a page, and watches the grid's viewport for resizes.
+// the grid can scroll by a page. It also watches the grid's viewport for resizes and the graph for
+// the mouse leaving it.
 bool GameDetailView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdAgariHistory_ && event->type() == QEvent::KeyPress &&
       PageKey(static_cast<QKeyEvent*>(event))) {
@@ -305,6 +372,15 @@
   if (watched == grdAgariHistory_->viewport() && event->type() == QEvent::Resize) {
     // After the header has given the yaku column its new width.
     QTimer::singleShot(0, this, [this] { FitHistoryRows(); });
+  }
+  if (watched == graph_ && event->type() == QEvent::Leave) {
+    // After the graph has handled the event itself and dropped its mark. A mouse that is back on a
+    // hand by then keeps that hand marked.
+    QTimer::singleShot(0, this, [this] {
+      const int row = SelectedHistoryRow(grdAgariHistory_);
+      const int hand = HandOfHistoryRow(grdAgariHistory_, graph_, row);
+      if (hand >= 0 && graph_->hoveredHand() < 0) graph_->ShowKyokuGraphDetaile(hand);
+    });
   }
   return QWidget::eventFilter(watched, event);
 }
